A trend read that overlaps the record pass can lose rows without noticing. The column summaries are fetched first and the totals that vouch for them afterwards, so a minute summarised in between makes every requested drive count as complete although the fetched summaries lack that minute. Redoing a minute has a similar weakness: its summaries are deleted before the new ones are written, so a read between the two statements finds it empty. Such reads should leave the affected drives to their rows, and a minute summarised again should stay readable, while drives without rows left still lose their summary.

`summariseMinutes` calls `readMinuteColumns` first and passes what it adds up, as `summed`, to `completeDrives`. Only there does `minuteTotal` run, followed by `rowTotal`. These are separate statements on the reader's session, and nothing in these lines puts them in one transaction. The record pass writes through a session of its own, so it can commit a minute between any two of them.

The shortcut in `completeDrives` returns all of `drives` when `rowTotal` equals `inMinutes`. That equality says that the minute table is full at the moment `inMinutes` is read. It says nothing about the summaries fetched before that moment, although those are what the caller uses. The comment's claim that equal totals mean every drive's minutes add up therefore holds for the table, but not necessarily for the data in hand.

Take one drive with 12 rows a minute and a stretch of ten minutes, where the last minute is stored as rows but not yet summarised. `readMinuteColumns` returns nine minutes, so `summed` holds 108. The record pass then summarises the tenth minute. Now `minuteTotal` gives 120, 108 * 4 is at least 120, and `rowTotal` gives 120 as well. The drive is reported complete, and its last 12 rows are missing from the chart with nothing to show for it.

The remedy is to take the minute total before the summaries and to count the rows after them. In the same example `inMinutes` is 108 and `rowTotal` is 120, so the shortcut does not apply and the drive's own rows are counted. They come to 120 against the 108 that were fetched, so the drive ends up in `incomplete`, and its columns are meant to be summarised from the rows. If the tenth minute is committed between the total and the fetch instead, the totals still differ, the drive's count matches its summaries, and it is rightly complete at the price of one slower check.

Moving the total is not enough alone, because `MinuteSummaryWriter::summarise` runs `m_clear` and then `m_summarise`. Suppose the tenth minute is already summarised and is being redone, for instance because a second station covers it too. The total taken first is 120, the fetch falls between the delete and the insert and yields 108, and the rows counted last are 120. The totals agree and 12 rows are lost again. The new order of reads relies on a minute that has been summarised staying in the table, so the writer has to guarantee that.

The insert already carries an `on conflict` clause that overwrites the existing summaries, so the delete is needed only for a drive whose rows in the minute have all gone. I therefore run the insert first and then delete just those leftovers, with a `not exists` test against `运行记录` over the same `:after` and `:upto` bounds. A surviving drive goes from its old summary to its new one within a single statement. The final contents of the minute are the same as with the present order.

The leftover test has to tell summaries apart exactly as the insert groups them. Where the minute table has 站名, the row's station must match too; otherwise one station's rows would keep alive another station's stale summary of the same drive name. Where the minute table lacks the column, the drive name alone decides. Where only 运行记录 lacks it, the insert writes the empty station name, and the delete compares with that same empty name. To keep the two statements from drifting apart, both take the expression from `rowStation`, which yields the text that `minuteSummariseSql` builds today, so that function's SQL does not change.

I consider wrapping the three reads in one transaction and decide against it. At PostgreSQL's default isolation level each statement still sees its own snapshot, so it would not help there without raising the level. On SQLite with a rollback journal, a read transaction held across all three statements would keep the writer from committing, whereas the reader is designed never to hold the writer up. Ordering the statements works on both engines and holds no lock between them.

A transaction inside `summarise` is the other obvious choice. The store calls `summarise` and `fillGaps` from its record pass, and I would first have to check whether it already has a transaction open, since nesting one could fail. The reordered statements are right either way. They also behave better after a failure: if the second statement throws outside a transaction, what remains is a stale summary that makes the counts disagree, not an empty minute.

The number of reader statements stays the same, because `minuteTotal` still runs once per call and only its place changes. A missing minute table now makes `minuteTotal` throw first instead of the column query, but that call is inside the same `try`, so the result should still be none. A total of zero still skips the shortcut, as `inMinutes > 0` requires. On the writer's side the delete does one lookup in the run records per summary of the minute, which the index on name and time probably makes cheap.

The ordering does not turn the totals into a proof against every coincidence. The shortcut still compares sums, so a purge that removes exactly as many rows as some unsummarised minute holds could balance them. That is already possible today and would need a per-drive count to exclude, which is the cost the shortcut exists to avoid. I leave that as it is.

A test on the writer should summarise a minute for two drives, delete one drive's rows, summarise again and expect only the other drive's summary with its current count. The same should hold with two stations sharing a drive name, where just the station without rows disappears. For the reader, the useful case is a minute committed by a second session between the fetch and the row count, with the drive expected in `incomplete`. That interleaving needs some hook to be deterministic, so the writer tests are the practical minimum.

@@ -22,6 +22,26 @@
         sql += (i ? ", :n" : ":n") + std::to_string(i);
     }
     return sql + ")";
+}
+
+/// The station of a row `r` as its minute names it. Rows of a station of an
+/// older version carry no station name: their minutes are kept under the
+/// empty one.
+std::string rowStation(const StationColumns& columns) {
+    return columns.rows ? "coalesce(r.站名, '')" : "''";
+}
+
+/// Deletes a minute's summaries that no row in it stands behind any more,
+/// told apart as minuteSummariseSql groups the rows; bound as the minute's
+/// number, after and upTo.
+std::string staleSummariesSql(const StationColumns& columns) {
+    const std::string table(kMinuteSummaryTable);
+    const std::string sameStation =
+        columns.minutes ? " and " + rowStation(columns) + " = " + table + ".站名" : std::string();
+    return "delete from " + table +
+           " where 分钟 = :minute and not exists (select 1 from 运行记录 r"
+           " where r.记录时间 > :after and r.记录时间 <= :upto and r.名字 = " +
+           table + ".名字" + sameStation + ")";
 }
 
 /// Each drive's rows in the stretch, as the run records hold them.
@@ -77,9 +97,10 @@
 
 /// The drives whose minutes hold as many rows as the run records do in the
 /// stretch, given what the minutes hold for each (of `station` only, when
-/// given).
+/// given) and, as `inMinutes`, the minuteTotal of the stretch taken before
+/// the minutes were read for `summed`.
 std::set<std::string> completeDrives(soci::session& session, const std::vector<std::string>& drives,
-                                     const TimeSpan& span,
+                                     const TimeSpan& span, long long inMinutes,
                                      const std::map<std::string, long long>& summed,
                                      const std::optional<std::string>& station) {
     long long wanted = 0;
@@ -91,9 +112,11 @@
     // lack rows rather than hold extra ones (the purge summarises the minute it
     // cuts again), so equal totals mean every drive's add up, every station's
     // drives too; all stations are counted, as a station's rows cannot be
-    // counted from that index alone. Without any minute (none kept there) the
-    // drives' own rows are fewer to count.
-    const long long inMinutes = minuteTotal(session, span);
+    // counted from that index alone. The minutes were totalled before `summed`
+    // was read and the rows are counted after it: a minute first summarised in
+    // between has rows the total lacks, so the totals differ and the drives are
+    // counted one by one. Without any minute (none kept there) the drives' own
+    // rows are fewer to count.
     if (inMinutes > 0 && wanted * 4 >= inMinutes && rowTotal(session, span) == inMinutes) {
         return {drives.begin(), drives.end()};
     }
@@ -169,12 +192,14 @@
 MinuteSummaryWriter::MinuteSummaryWriter(soci::session& session)
     : m_bound(std::make_unique<Bound>()) {
     Bound& b = *m_bound;
+    const StationColumns columns = stationColumnsOf(session);
     m_summarise = std::make_unique<soci::statement>(
-        (session.prepare << minuteSummariseSql(stationColumnsOf(session)), soci::use(b.minute),
-         soci::use(b.after), soci::use(b.upTo)));
+        (session.prepare << minuteSummariseSql(columns), soci::use(b.minute), soci::use(b.after),
+         soci::use(b.upTo)));
+    m_clear = std::make_unique<soci::statement>(
+        (session.prepare << staleSummariesSql(columns), soci::use(b.minute), soci::use(b.after),
+         soci::use(b.upTo)));
     const std::string table(kMinuteSummaryTable);
-    m_clear = std::make_unique<soci::statement>(
-        (session.prepare << "delete from " + table + " where 分钟 = :minute", soci::use(b.minute)));
     m_purge = std::make_unique<soci::statement>(
         (session.prepare << "delete from " + table + " where 分钟 < :cutoff", soci::use(b.cutoff)));
     m_present = std::make_unique<soci::statement>(
@@ -190,10 +215,12 @@
     b.minute = minute / kMinuteSeconds;
     b.after = wallTimeOf(minute - 1);
     b.upTo = wallTimeOf(minute + kMinuteSeconds - 1);
-    // Cleared first: a drive whose rows in the minute have all gone keeps no
+    // The new summaries replace the old ones in one statement, so a trend read
+    // meanwhile never finds a summarised minute empty.
+    m_summarise->execute(true);
+    // Cleared after: a drive whose rows in the minute have all gone keeps no
     // summary of them.
     m_clear->execute(true);
-    m_summarise->execute(true);
 }
 
 WallSeconds MinuteSummaryWriter::fillGaps(WallSeconds before, WallSeconds oldest, int count) {
@@ -238,10 +265,8 @@
         updates += ", " + minuteLowColumn(quantity) + " = excluded." + minuteLowColumn(quantity) +
                    ", " + minuteHighColumn(quantity) + " = excluded." + minuteHighColumn(quantity);
     }
-    // Rows of a station of an older version carry no station name: their
-    // minutes are kept under the empty one. Minutes without the column keep
-    // every station's rows of a drive together.
-    const std::string station = columns.rows ? "coalesce(r.站名, '')" : "''";
+    // Minutes without the column keep every station's rows of a drive together.
+    const std::string station = rowStation(columns);
     const std::string select = columns.minutes ? ", " + station : std::string();
     const std::string group = columns.minutes && columns.rows ? station + ", r.名字" : "r.名字";
     const std::string key = columns.minutes ? "站名, 名字, 分钟" : "名字, 分钟";
@@ -302,6 +327,9 @@
     std::set<std::string> complete;
     const bool read = reader.withSession([&](soci::session& session) {
         try {
+            // Totalled before the summaries are read: taken after them, the
+            // total could count a minute that they lack (see completeDrives).
+            const long long inMinutes = minuteTotal(session, span);
             summaries = readMinuteColumns(session, drives, quantities, span, grid, station);
             std::map<std::string, long long> summed;
             std::set<std::string> misplaced;
@@ -311,7 +339,7 @@
                     misplaced.insert(summary.drive);
                 }
             }
-            complete = completeDrives(session, drives, span, summed, station);
+            complete = completeDrives(session, drives, span, inMinutes, summed, station);
             for (const std::string& drive : misplaced) {
                 complete.erase(drive);
             }
